In the text panel and the text-colour options, a handler treats every user action as an edit. Picking the font or size the object already has, clicking the alignment that is already set, choosing the current colour type or pressing the change-text button with nothing altered all mark the composition as changed and recompose the picture. The user then faces a save question for work that is identical, and waits for a needless redraw. An action should count as an edit only when it alters the object's stored values. Real changes must still be marked and drawn, and the controls must keep responding as today.

The handlers that write to the object's record all end the same way: they assign the fields, call MarkCompositionChanged and ask the canvas for a redraw. None of them looks at what was stored before the assignment. The result is that "the user touched a control" and "the object is different" are treated as the same event, and they are not.

Both consequences matter. MarkCompositionChanged clears NothingToSave so that the save questions see an edit, which means a no-op action produces a question about saving identical work. RedrawPicture recomposes the whole composition from scratch, which is the most expensive thing an edit does. The fill and border side already has the better rule: StoreStyle is documented as marking the composition only on a change. The text side should behave in the same way.

The clearest case is cmdChangeText_Click. Take an object whose text is "Hello", with font size 24 and bold on, and a panel that shows exactly those values. Pressing the button today writes HasText, the text, the font name, the size, three style flags and both alignments back over equal values, then marks and redraws. Under the new lines the same values are written, each comparison finds them equal, and the handler returns before MarkCompositionChanged.

The size box shows the same problem while the user types. With 12 stored, extending "12" to "12.5" still gives a whole size of 12, because halves go to the even number. Today cmbFontSize_Change stores 12 over 12 and redraws. With the new lines the stored size is still 12, so nothing follows. Typing "2" and then "24" over a stored 12 remains two real changes, and each is drawn.

I want the comparison to be made on the stored form, not on the control's value. The text and the font name are fixed-width fields in Windows-1252, so a long text is cut and a character outside the code page becomes a question mark. If I compared the string from the edit box with the string read from the record, an over-long text would look different at every press, although the stored bytes would be the same each time. Copying the field, assigning it and comparing the field with the copy avoids that, and FixedText already has an equality operator.

That leads to a small class, RecordWrites, with a Store template and an Any query. Store works for the 16-bit fields and for the fixed texts, because both can be copied, assigned from the values used here and compared. One object covers one user action, so a handler that writes nine fields still makes a single decision at the end. The class stays in the anonymous namespace, and the header needs no new member.

The alternative is to copy the whole TextFormat before the writes and compare it afterwards. It works for the text fields, but HasText belongs to the sprite and FillType to a path record, so those two would need separate comparisons beside it. Collecting the writes field by field handles all of them with one rule. Another alternative is to put the check inside MarkCompositionChanged, but that function has no knowledge of which field was written, and it probably serves other panels too.

Two pieces of record writing appear more than once, and I would rather convert each of them once. The loop over the alignment buttons stands in both optalign_Click and cmdChangeText_Click, so it becomes StoreAlignment. A row with nothing selected still leaves its stored value alone. The conversion of the size box is needed in three handlers and becomes StoreSize, which ignores text that gives no size of at least 1. In cmbFontSize_Change that guard is new on paper, but the earlier check of the typed text has already dealt with such input, so it should not alter any result there.

The controls must not become less responsive as a side effect. In chkFont_Click the edit box's font is set before the early return, and in cmbFontType_Click the new check also comes after setFont. The edit box therefore follows the control even when the record already agrees with it. For chkFont_Click the unchanged case is rare, since a user's click toggles the box, but applying the same rule there keeps the handlers uniform.

optcolortext_Click needs more care, because it does a good deal besides writing the record: it sets the wheel's slot and title, shows frames and gives the focus back to picDisplay. All of that has to happen on every valid click, so an early return would be wrong. Only the mark and the redraw go under the condition. Since the single record write in this handler is the fill type, I store it once before the branch: 1 for the plain colour and 3 for the gradient. A path of type 2 that receives the gradient click still becomes 3, as it does now, and that counts as a change.

imgInsert_Click needs no new logic, because it ends in a direct call of cmbFontType_Click. Its comment does need correcting, as it says that the font is taken and the picture redrawn. In a list with one entry, the next font is the same entry, so if the object already has that font, the arrow leads to no redraw. The comment should say that the picture is recomposed at most once, and why the list's own Click is held back.

Skipping the mark never clears one. If the composition already has unsaved changes, a no-op action leaves that state as it is, because the handler simply does not touch it. Skipping the redraw is safe as long as the picture already reflects the record, which holds when whoever wrote the record last has also redrawn. These handlers do so whenever a canvas is attached.

A stored flag that is neither -1 nor 0 deserves a thought. If a file holds 1 for bold, the check box is shown as off, and pressing the change-text button writes 0. The stored value then differs, so the action is an edit and is marked. I think that is right: what would be saved is no longer what was loaded, and the user should be asked about it.

Tests should pin both directions. With NothingToSave set to true and a panel freshly filled from an object whose stored values are already in normal form, cmdChangeText_Click should leave it true, and so should optalign_Click, cmbFontType_Click and cmbFontSize_Click. Altering one field and pressing again should set it to false. A text longer than 2048 characters should count as an edit on the first press and not on the second. For optcolortext_Click, a repeated click on the current type should leave NothingToSave alone while the colour wheel is still shown.

@@ -2,9 +2,10 @@
  * Ties the text panel and the text-colour panel to the document's current object.
  * ConnectTextPanels routes the controls' signals to the handlers; the two Show functions go the
  * other way and fill the controls from the record, with InCodeChange set so that guarded handlers
- * ignore the filling. Handlers that alter the object write to its record first, then call
- * MarkCompositionChanged and redraw if there is a canvas. Style, alignment, font and size take
- * effect at once, while the words typed into the edit box reach the record only through
+ * ignore the filling. Handlers that alter the object write to its record through RecordWrites.
+ * They call MarkCompositionChanged, and redraw if there is a canvas, only when the stored values
+ * differ afterwards: choosing what the object already has is no edit. Style, alignment, font and
+ * size take effect at once, while the words typed into the edit box reach the record only through
  * cmdChangeText_Click.
  */
 #include <QButtonGroup>
@@ -39,6 +40,42 @@
 // The record's flags are -1 for on and 0 for off. ShowTextPanel compares with -1 exactly, so a
 // stored 1 would show as off.
 int16_t Flag(bool on) { return on ? -1 : 0; }
+
+// The writes of one user action into the records, and whether any of them altered a stored value.
+// A handler marks the composition and redraws only when Any() is true, so that choosing what the
+// object already has raises no question about saving and costs no redraw.
+class RecordWrites {
+ public:
+  // The field is compared with its earlier self after the write, in its stored form. A text that
+  // the field cuts or whose characters it replaces is therefore a change only when the stored
+  // bytes differ.
+  template <class Field, class Value>
+  void Store(Field& field, const Value& value) {
+    const Field before = field;
+    field = value;
+    if (!(field == before)) any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// Stores both alignment rows as the buttons show them: 0 to 2 across, 3 to 5 up and down. A row
+// with nothing selected leaves its stored value alone.
+void StoreAlignment(const form::MainForm& w, canvas::TextFormat& t, RecordWrites& writes) {
+  for (int16_t k = 0; k < 3; ++k) {
+    if (w.optalign[k]->Value()) writes.Store(t.TextAlign, k);
+    if (w.optalign[3 + k]->Value()) writes.Store(t.LineAlign, k);
+  }
+}
+
+// Stores the whole size in the size box. Text that is no number, or lies outside 1 to 500, gives
+// -1 and leaves the stored size as it was. "12.5" gives 12, since halves go to the even number.
+void StoreSize(const form::MainForm& w, canvas::TextFormat& t, RecordWrites& writes) {
+  const int size = WholeSize(w.cmbFontSize->currentText());
+  if (size >= 1) writes.Store(t.FontSize, static_cast<int16_t>(size));
+}
 
 // The record keeps line breaks as carriage return and line feed; the edit box shows them
 // as plain line feeds.
@@ -162,12 +199,24 @@
   // The font is copied, changed in one attribute and set back, which keeps the box's family, size
   // and other styles.
   QFont boxFont = w_.txtSprite->font();
+  RecordWrites writes;
   switch (index) {
-    case 0: t.Bold = Flag(on), boxFont.setBold(on); break;
-    case 1: t.Italic = Flag(on), boxFont.setItalic(on); break;
-    default: t.Underline = Flag(on), boxFont.setUnderline(on); break;
-  }
+    case 0:
+      writes.Store(t.Bold, Flag(on));
+      boxFont.setBold(on);
+      break;
+    case 1:
+      writes.Store(t.Italic, Flag(on));
+      boxFont.setItalic(on);
+      break;
+    default:
+      writes.Store(t.Underline, Flag(on));
+      boxFont.setUnderline(on);
+      break;
+  }
+  // The edit box follows the check box even when the record already had the style.
   w_.txtSprite->setFont(boxFont);
+  if (!writes.Any()) return;
   MarkCompositionChanged();
   // With no canvas the record still keeps the change; just the redraw is skipped.
   if (n_.Canvas) n_.Canvas->RedrawPicture();
@@ -179,11 +228,10 @@
 void PanelServices::optalign_Click(int) {
   canvas::Document* doc = n_.Doc;
   if (w_.W.InCodeChange || !doc || doc->CurSprite < 1) return;
-  auto& t = doc->Sprites[doc->CurSprite].Text;
-  for (int16_t k = 0; k < 3; ++k) {
-    if (w_.optalign[k]->Value()) t.TextAlign = k;
-    if (w_.optalign[3 + k]->Value()) t.LineAlign = k;
-  }
+  RecordWrites writes;
+  StoreAlignment(w_, doc->Sprites[doc->CurSprite].Text, writes);
+  // A click on the button that is already selected ends here.
+  if (!writes.Any()) return;
   MarkCompositionChanged();
   if (n_.Canvas) n_.Canvas->RedrawPicture();
 }
@@ -198,7 +246,10 @@
   QFont boxFont = w_.txtSprite->font();
   boxFont.setFamily(font);
   w_.txtSprite->setFont(boxFont);
-  doc->Sprites[doc->CurSprite].Text.FontName = font;
+  // Picking the font the object already has leaves the composition as it was.
+  RecordWrites writes;
+  writes.Store(doc->Sprites[doc->CurSprite].Text.FontName, font);
+  if (!writes.Any()) return;
   MarkCompositionChanged();
   if (n_.Canvas) n_.Canvas->RedrawPicture();
 }
@@ -218,8 +269,9 @@
   const int count = list->ListCount();
   const int next = index == 4 ? NextFontIndex(list->ListIndex(), count) : PreviousFontIndex(list->ListIndex(), count);
   if (next < 0) return;
-  // Selecting the entry runs the list's Click, which takes the font and redraws; run as
-  // one step so the picture is recomposed once.
+  // Selecting the entry raises the list's Click, which the flag holds back, so that the font is
+  // taken by the one direct call below and the picture is recomposed at most once. In a list of one
+  // font the step leads to the same entry, and an object that has this font does not change.
   const bool was = w_.W.InCodeChange;
   w_.W.InCodeChange = true;
   list->SetListIndex(next);
@@ -232,11 +284,10 @@
 void PanelServices::cmbFontSize_Click() {
   canvas::Document* doc = n_.Doc;
   if (!doc || doc->CurSprite < 1) return;
-  // Text that is no number, or lies outside 1 to 500, gives -1 and leaves the stored size as it
-  // was. "12.5" gives 12, since halves go to the even number.
-  const int size = WholeSize(w_.cmbFontSize->currentText());
-  if (size < 1) return;
-  doc->Sprites[doc->CurSprite].Text.FontSize = static_cast<int16_t>(size);
+  // Nothing follows when the box holds no usable size or the size the object already has.
+  RecordWrites writes;
+  StoreSize(w_, doc->Sprites[doc->CurSprite].Text, writes);
+  if (!writes.Any()) return;
   MarkCompositionChanged();
   if (n_.Canvas) n_.Canvas->RedrawPicture();
 }
@@ -255,7 +306,10 @@
   if (!doc || doc->CurSprite < 1) return;
   // The box is read again because the limit may just have replaced its text: typing "600" leaves
   // "500" in the box, and 500 is stored. The limit also keeps the value well inside int16_t.
-  doc->Sprites[doc->CurSprite].Text.FontSize = static_cast<int16_t>(WholeSize(w_.cmbFontSize->currentText()));
+  RecordWrites writes;
+  StoreSize(w_, doc->Sprites[doc->CurSprite].Text, writes);
+  // Typing on from "12" to "12.5" still means the whole size 12, so there is nothing to redraw.
+  if (!writes.Any()) return;
   MarkCompositionChanged();
   if (n_.Canvas) n_.Canvas->RedrawPicture();
 }
@@ -287,7 +341,8 @@
 }
 
 // Takes the whole panel into the record in one step: the text, font, size, styles and alignment,
-// followed by a single redraw.
+// followed by a single redraw if any of them altered the record. Pressing the button on an
+// unaltered panel is no edit.
 void PanelServices::cmdChangeText_Click() {
   canvas::Document* doc = n_.Doc;
   if (!doc || doc->CurSprite < 1) return;
@@ -296,19 +351,19 @@
   // Only spaces are trimmed, so line breaks at either end are kept. A box of spaces clears
   // HasText, while one holding a lone line break sets it.
   const QString text = TrimSpaces(ForRecord(w_.txtSprite->toPlainText()));
-  sprite.HasText = Flag(!text.isEmpty());
-  t.Text = text;
-  t.FontName = w_.cmbFontType->currentText();
+  RecordWrites writes;
+  writes.Store(sprite.HasText, Flag(!text.isEmpty()));
+  // A text longer than the field is cut to the same bytes at every press, so a second press with
+  // the same words finds nothing to change.
+  writes.Store(t.Text, text);
+  writes.Store(t.FontName, w_.cmbFontType->currentText());
   // A box without a size from 1 to 500 keeps the object's size.
-  const int size = WholeSize(w_.cmbFontSize->currentText());
-  if (size >= 1) t.FontSize = static_cast<int16_t>(size);
-  t.Bold = Flag(w_.chkFont[0]->Value() == 1);
-  t.Italic = Flag(w_.chkFont[1]->Value() == 1);
-  t.Underline = Flag(w_.chkFont[2]->Value() == 1);
-  for (int16_t k = 0; k < 3; ++k) {
-    if (w_.optalign[k]->Value()) t.TextAlign = k;
-    if (w_.optalign[3 + k]->Value()) t.LineAlign = k;
-  }
+  StoreSize(w_, t, writes);
+  writes.Store(t.Bold, Flag(w_.chkFont[0]->Value() == 1));
+  writes.Store(t.Italic, Flag(w_.chkFont[1]->Value() == 1));
+  writes.Store(t.Underline, Flag(w_.chkFont[2]->Value() == 1));
+  StoreAlignment(w_, t, writes);
+  if (!writes.Any()) return;
   MarkCompositionChanged();
   if (n_.Canvas) n_.Canvas->RedrawPicture();
 }
@@ -369,15 +424,16 @@
   const auto& sprite = doc->Sprites[doc->CurSprite];
   auto& path = doc->PathTable[doc->CurSprite][sprite.TextColorPath];
   W.ColorTarget = kTextColourTarget;
+  // Only the type changes. The plain colour and both gradient colours stay in the path, so
+  // switching between the two options loses none of them. Type 1 is the plain colour and type 3 a
+  // horizontal gradient; the direction buttons change it.
+  RecordWrites writes;
+  writes.Store(path.FillType, index == 0 ? int16_t{1} : int16_t{3});
   if (index == 0) {
-    // Only the type changes. The plain colour and both gradient colours stay in the path, so
-    // switching between the two options loses none of them.
-    path.FillType = 1;
     W.ColorSlot = 0;
     TakeWheelCaption(w_, w_.Label[25], 15);
     w_.FraColorWheel->show();
   } else {
-    path.FillType = 3;  // a horizontal gradient; the direction buttons change it
     W.ColorSlot = 1;
     // As for a fill or a border: the shared direction and slot buttons show what is drawn
     // and what the chart sets, not what another panel left selected.
@@ -387,8 +443,12 @@
     TakeWheelCaption(w_, w_.Label[27], 38);
     w_.FraGrad->show();
   }
-  MarkCompositionChanged();
-  if (n_.Canvas) n_.Canvas->RedrawPicture();
+  // The wheel and the frames are set up at every click, but a click on the type the text already
+  // has is no edit.
+  if (writes.Any()) {
+    MarkCompositionChanged();
+    if (n_.Canvas) n_.Canvas->RedrawPicture();
+  }
   w_.picDisplay->setFocus();
 }
 
